Linked calendar items can sit in a list whose entries are partly dictionaries and partly live objects. An entry already in the target form does not survive conversion intact today, in either direction. Such entries should be carried over unchanged, so that no linked item gets lost.

Each conversion direction assumes that a list holds one form of entry. `convertList` calls `d.asDictionary()` on each entry and gives the result to `make`. A live item has no dictionary to offer there, so `make` probably receives an empty one and returns either nothing or a blank item. `writeList` keeps an entry only if `CVCalendarItemFromValue(v)` returns an item, so an entry that is still a dictionary is dropped without a trace. That second loss matters more, because the Exchange store code calls `prepareHeadersDictionary` on a message's tags, and a dropped entry is then probably missing from what gets stored.

Suppose the list given to `convertList` holds a dictionary with uid "A" and a live item B. At present A becomes an object and B is lost or replaced by a blank item. With the change the result holds the object for A followed by B itself. In the other direction, live item A followed by a dictionary with uid "B" yields only A's dictionary today, and yields both dictionaries, in that order, afterwards.

I recognise a live item with `CVCalendarItemFromValue`, which `writeList` already uses for this purpose. Turning the live item into a dictionary and rebuilding it through `make` would also work, but it would create a second object for the same item, and items compare by identity. For that reason the value goes over as it is. The database writers for linked items also accept both forms, so tolerating a mixture here fits the rest of the program.

In `writeList` the live item check stays first, and only a non-empty dictionary passes through. An empty dictionary or a plain string identifies no item, so it is still left out. A dictionary that passes through is not checked for completeness. A test should pin down a mixed list in each direction, including the order of entries, the identity of the live object after `parseCacheDictionary`, and the omission of an empty dictionary in `prepareHeadersDictionary`.

@@ -29,6 +29,12 @@
     if (it == copy.end()) return false;
     ns::Array items;
     for (const auto& d : it->second.asArray()) {
+        // An entry that is a live item already is taken over as it is: the same object, since
+        // items compare by identity.
+        if (CVCalendarItemFromValue(d)) {
+            items.push_back(d);
+            continue;
+        }
         // An entry from which no item can be made is left out, so the result may be shorter than
         // the list.
         if (auto item = make(d.asDictionary())) items.push_back(CVCalendarItemValue(item));
@@ -48,8 +54,15 @@
     // is.
     if (it == ical.end()) return;
     ns::Array dictionaries;
-    for (const auto& v : it->second.asArray())
-        if (auto item = CVCalendarItemFromValue(v)) dictionaries.push_back(item->corvaneDictionaryRepresentation());
+    for (const auto& v : it->second.asArray()) {
+        if (auto item = CVCalendarItemFromValue(v)) {
+            dictionaries.push_back(item->corvaneDictionaryRepresentation());
+        } else if (!v.asDictionary().empty()) {
+            // An entry that is an item dictionary already needs no conversion. Anything else,
+            // an empty dictionary included, names no item and is left out.
+            dictionaries.push_back(v);
+        }
+    }
     dictionary[listKey] = std::move(dictionaries);
 }
 
